When an update feed has several faults, `read_feed` reports the first one and stops. Whoever maintains the feed has to fix that fault, publish again and only then learns of the next. We want one error text that names the faults of the version fields together, and likewise one that names the faults of this platform's package together, separated by "; ". A feed with a single fault must keep its present text, and with several faults today's text must come first. Which feeds are accepted must not change, and an offer that is not newer must still give no release without its platforms being read.

The cause is the way `read_feed` leaves the function. Each check either returns `failure(...)` directly or goes through `QV_TRY_ASSIGN`, which returns the error of a failed `Result` from the enclosing function. That is correct for a caller that only wants to know whether the feed is usable, but the error text then describes one fault even when the feed has three.

The package part shows this most clearly. Take a feed that offers a newer version and whose entry for linux-x86_64 has a string signature, a size of 0 and a url that starts with http://. Today the size check returns "the update feed's package for linux-x86_64 promises 0 bytes", and the https check after it never runs. Somebody corrects the size, publishes again, and only then reads that the package is not offered over https.

With the new code the same feed gives "the update feed's package for linux-x86_64 promises 0 bytes; the update feed's package for linux-x86_64 is not offered over https". The prefix is repeated, which is a little long, but each part stands alone and reads exactly as it does when it is the only fault. I prefer that to a new grouped wording, because the text for a single fault then stays the same without any special handling.

I want a small collector for this, a struct `Faults` that holds the joined text. Its `add` puts "; " between faults. Its `take` accepts a `Result<std::string>`, moves the value into a target or notes the error, and says whether there was a value. This lets `text_member` stay as it is: it still judges one member and returns a `Result`, and only the caller decides whether to stop. Giving `text_member` more parameters would mix those two jobs.

`members` does need the collector, because one object can repeat several names. When it meets a repeated name today, it returns at once. In future it notes the duplicate, keeps the first value and goes on with the loop. Keeping the first value means that the later checks still have something to examine, and the feed is rejected anyway, because the noted duplicate leaves the fault text non-empty.

A name could be repeated many times, and noting each repetition would fill the error with copies of one sentence. I therefore keep a flag per requested name beside `found`, so that a `size` given three times is reported once as a duplicate. This also bounds the number of faults by the number of names asked for, which matters because the text of the feed comes from outside. A value that is not an object remains an immediate failure, since there are no members to check and a list of missing fields would only be noise.

I do not want to gather faults across the whole feed. The package is required only when the offered version is newer, and without a sound version that question has no answer. So the version fields form one step: duplicates at the top level, the types of `version`, `notes` and `pub_date`, and whether the version is semantic. If that step finds anything, the function fails there. If it finds nothing, the comparison with `current` follows as before, and an offer of the same or an older version still ends before the platforms are read.

As an example for that step, take a feed that gives `notes` twice and has the version "v1.3". Today the error is "the update feed has duplicate field `notes`". The new text is "the update feed has duplicate field `notes`; the update feed's version `v1.3` is no semantic version". The semantic check needs a guard, though. If `version` is missing or is not a string, `release.version` stays empty, and parsing it would add a second, misleading complaint about an empty version. The result of `take` tells me whether a version was read, and only then do I report it as not semantic.

The lookup of the platform key is a step of its own. If the key appears twice, it is unclear which of the two packages is offered, so I stop with the duplicate before reading either. This also means that the collector is empty when the package is read. The early return for a package that is not an object therefore cannot lose a fault that was noted before.

In the package step the size check has to become a chain, because a missing or mistyped size must not also be reported as a promise of 0 bytes. `json::integer_in_range<std::uint64_t>` already does what the two branches on `kind()` do by hand: it accepts an unsigned value or a non-negative integer and gives none for a negative number or any other kind. With it there are three separate outcomes, which are missing, wrong type and out of range, and at most one of them is noted. The limits stay the same, so 1 and 1073741824 pass while 0 and 1073741825 are rejected.

The order of the checks matters for the promise that today's text comes first. It is tempting to put the https check next to the reading of `url`, but today it runs after the size check. If I moved it, a package with both faults would start with a different sentence than now. I leave it last and guard it, so that a missing or mistyped url is not also reported as not being offered over https.

For callers the signature and the success values are the same. The updater passes the result of `read_feed` on, and the fuzz target and the unit tests call it with the same arguments. The one thing a caller can notice is a longer error text when a feed has more than one fault in the same step. It still has to be checked that nothing compares that text as a whole, but this is unlikely, since error texts here are written for people.

Tests should pin the exact text for a package with a size of 0 and a url that is not https, and for a feed with a repeated `notes` and a version that is not semantic. A `size` given three times should produce one duplicate sentence, and a missing `version` should not produce a complaint about its format. One more case should keep the boundary between the steps: a feed with the current version and a broken package must still succeed with no release.

@@ -2,14 +2,16 @@
  * Reads an update feed into a Release for one platform. `members` collects the named members of an
  * object and rejects duplicates, and `text_member` checks that a member is present and is a
  * string. `read_feed` goes top down: it reads the version fields, stops with no release if the
- * offered version is not newer, and only then reads this platform's url, signature and size. Each
- * failure returns a text that names the part of the feed it came from.
+ * offered version is not newer, and only then reads this platform's url, signature and size. The
+ * faults of the version fields are gathered into one error text, and so are those of the package;
+ * each fault names the part of the feed it came from.
  */
 #include "platform/updater/feed.h"
 
 #include "platform/json/json.h"
 
 #include <array>
+#include <utility>
 
 namespace quorvane_desktop::platform::updater {
 
@@ -17,25 +19,45 @@
 
 using json::Value;
 
-// The members of an object by name, each at most once; names not asked for are skipped.
+// The faults found so far, joined into one error text in the order in which they are found.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+
+    // Moves the value of result into target, or notes its error; tells whether there was a value.
+    bool take(Result<std::string> result, std::string& target)
+    {
+        if (result)
+            target = *std::move(result);
+        else
+            add(result.error());
+        return result.has_value();
+    }
+};
+
+// The members of an object by name; names not asked for are skipped. A repeated name is noted in
+// faults, and its first value is kept.
 template <std::size_t count>
 Result<std::array<const Value*, count>> members(
-    const Value& value, std::string_view what, const std::array<std::string_view, count>& names)
+    const Value& value, std::string_view what, const std::array<std::string_view, count>& names, Faults& faults)
 {
     if (!value.is_object())
         return failure(std::string(what) + " is not an object");
     // Value-initialized to null pointers, so a name that is absent stays null for the caller to
     // handle.
     std::array<const Value*, count> found {};
+    std::array<bool, count> repeated {};
     for (const auto& [name, member] : value.as_object()) {
         for (std::size_t index = 0; index < count; ++index) {
             if (name != names[index])
                 continue;
-            // A name given twice fails the whole object, even when both values would be
-            // acceptable.
-            if (found[index])
-                return failure(std::string(what) + " has " + json::duplicate_field(name));
-            found[index] = &member;
+            // A name given twice is a fault, even when both values would be acceptable. It is
+            // noted once, however often the name is repeated.
+            if (!found[index])
+                found[index] = &member;
+            else if (!std::exchange(repeated[index], true))
+                faults.add(std::string(what) + " has " + json::duplicate_field(name));
         }
     }
     return found;
@@ -79,15 +101,19 @@
     if (!document)
         return failure("the update feed is not JSON: " + document.error());
     constexpr std::string_view feed = "the update feed";
-    QV_TRY_ASSIGN(auto top, members<4>(*document, feed, { "version", "notes", "pub_date", "platforms" }));
+    Faults faults;
+    QV_TRY_ASSIGN(auto top, members<4>(*document, feed, { "version", "notes", "pub_date", "platforms" }, faults));
 
     Release release;
-    QV_TRY_ASSIGN(release.version, text_member(top[0], feed, "version", true));
-    QV_TRY_ASSIGN(release.notes, text_member(top[1], feed, "notes", false));
-    QV_TRY_ASSIGN(release.pub_date, text_member(top[2], feed, "pub_date", false));
+    const bool has_version = faults.take(text_member(top[0], feed, "version", true), release.version);
+    faults.take(text_member(top[1], feed, "notes", false), release.notes);
+    faults.take(text_member(top[2], feed, "pub_date", false), release.pub_date);
     const auto offered = parse_version(release.version);
-    if (!offered)
-        return failure("the update feed's version `" + release.version + "` is no semantic version");
+    if (has_version && !offered)
+        faults.add("the update feed's version `" + release.version + "` is no semantic version");
+    // Past this point there is an offered version to compare.
+    if (!faults.text.empty())
+        return failure(faults.text);
     // An offer that is not newer gives no release before the platforms are read. So, with current
     // 1.2.0, a feed offering 1.2.0 succeeds even if it has no package for this platform.
     if (*offered <= current)
@@ -97,30 +123,33 @@
         return failure("the update feed has " + json::missing_field("platforms"));
     // Only this platform's key is looked up; the entries for other platforms are neither read nor
     // checked.
-    QV_TRY_ASSIGN(auto platforms, members<1>(*top[3], "the update feed's platforms", { platform }));
+    QV_TRY_ASSIGN(auto platforms, members<1>(*top[3], "the update feed's platforms", { platform }, faults));
+    // With two entries for this platform it is unclear which package is meant, so neither is read.
+    if (!faults.text.empty())
+        return failure(faults.text);
     if (!platforms[0])
         return failure("the update feed offers no package for " + std::string(platform));
     const std::string what = "the update feed's package for " + std::string(platform);
-    QV_TRY_ASSIGN(auto package, members<3>(*platforms[0], what, { "url", "signature", "size" }));
-    QV_TRY_ASSIGN(release.url, text_member(package[0], what, "url", true));
-    QV_TRY_ASSIGN(release.signature, text_member(package[1], what, "signature", true));
-    if (!package[2])
-        return failure(what + " has " + json::missing_field("size"));
-    const Value& size = *package[2];
+    QV_TRY_ASSIGN(auto package, members<3>(*platforms[0], what, { "url", "signature", "size" }, faults));
+    const bool has_url = faults.take(text_member(package[0], what, "url", true), release.url);
+    faults.take(text_member(package[1], what, "signature", true), release.signature);
     // The size may be an unsigned or a non-negative integer; a negative number, or a value of any
-    // other kind such as a string, fails.
-    if (size.kind() == Value::Kind::Unsigned)
-        release.size = size.as_unsigned();
-    else if (size.kind() == Value::Kind::Integer && size.as_integer() >= 0)
-        release.size = static_cast<std::uint64_t>(size.as_integer());
-    else
-        return failure(what + " has " + json::invalid_type(size, "a size in bytes") + " in `size`");
+    // other kind such as a string, gives none.
+    const auto size = package[2] ? json::integer_in_range<std::uint64_t>(*package[2]) : std::nullopt;
     // The size must lie between 1 and `max_package_bytes` (1 << 30 = 1073741824): both 0 and
     // 1073741825 are rejected.
-    if (release.size == 0 || release.size > max_package_bytes)
-        return failure(what + " promises " + std::to_string(release.size) + " bytes");
-    if (!release.url.starts_with("https://"))
-        return failure(what + " is not offered over https");
+    if (!package[2])
+        faults.add(what + " has " + json::missing_field("size"));
+    else if (!size)
+        faults.add(what + " has " + json::invalid_type(*package[2], "a size in bytes") + " in `size`");
+    else if (*size == 0 || *size > max_package_bytes)
+        faults.add(what + " promises " + std::to_string(*size) + " bytes");
+    else
+        release.size = *size;
+    if (has_url && !release.url.starts_with("https://"))
+        faults.add(what + " is not offered over https");
+    if (!faults.text.empty())
+        return failure(faults.text);
     return std::optional<Release>(std::move(release));
 }
 
